The loop page looks up a device's category, picture and "B" column entry in hand-kept tables. Nothing ties those tables to the enumerations they describe. If someone adds a device type, a category or a base type and forgets the matching table row, the program still compiles. The list then shows "Not Managed" or a blank base cell, or reads past the category table.

Please make the build fail with a clear message when a named device type does not have exactly one category range, when the number of category rows is wrong, or when a base type's code has no entry. What the list and the CSV export show today must stay the same.

The tables here are lookups keyed by enumerations that are declared in other headers. `kCategoryRanges` is keyed by the ordinals of `ELoopDevice_Type`, `kCategoryLooks` is indexed by `ELoopDeviceCategory`, and the base looks are keyed by a code that for real bases comes from the ordinal of `ELoopDeviceBase_Type`. Nothing in the present lines connects a table to its enumeration, except comments such as "Indexed by ELoopDeviceCategory". A forgotten row is therefore found only by someone looking at the list.

The device type case is the easiest to hit. The last range is `{48, 48, ELoopDeviceCategory::Unknown}`, and 48 is the ordinal of `dtUNKNOWN`, the last named type today. If a model is appended after it, the model gets ordinal 49, no range holds it, and the lookup falls back to `NotManaged`. If the model is put before `dtUNKNOWN` instead, it takes ordinal 48 and is silently called Unknown, while `dtUNKNOWN` itself moves to 49. Overlapping ranges are just as quiet, because `GroupOfType` returns the first range that matches.

I want these mistakes to stop the build, because everything needed to detect them is already known at compile time. The range table is `constexpr`, and `EnumCount` gives the number of named values as a constant expression. A `constexpr` function can therefore count, for every named ordinal, how many ranges hold it, and a `static_assert` can require that count to be one. In both examples above, ordinal 49 has zero holders, so the function returns false and compilation stops. With today's 49 types, ordinal 48 has one holder and passes.

The same function also rejects a range whose `last` is not below the number of named types. Such a range would claim an ordinal before anybody has named it, and the next model added would inherit that category without a decision. A reversed range needs no test of its own: it holds nothing, so the named types it was meant for end up with no holder.

For `kCategoryLooks` the danger is worse than a wrong label, because the table is indexed by the category's value. A category added before `NotManaged` without a row pushes `NotManaged` to index 8 of an eight-row table, which is a read past the end. Comparing `std::size` with the value of `NotManaged` plus one catches a missing or surplus row. It relies on `NotManaged` staying last in the enumeration, so I state that in the comment. It does not prove that the rows are in the right order. Storing the category in every row would prove it, but that means rewriting the whole table, and I consider the row count enough for the omission this is about.

The base codes need a little restructuring first. The rule that turns a base type into a code sits inside `BaseCode`, which takes a live `TQVLoopDevice` and so cannot run at compile time. I move that rule into a `constexpr` helper that takes only the base type, and let `BaseCode` call it. Repeating the rule inside the check would be shorter, but then the check and the program could drift apart, which is the very problem I am trying to remove. `BaseLook` only walks a `constexpr` table, so it can become `constexpr` without any change to its body.

With those two pieces, the check goes over every named base type and requires its code to be 0 or to have a look. Suppose a base type with ordinal 6 is added. Under the present lines `BaseCode` returns 6 and `BaseLook` finds nothing, so the picture is -1 and the CSV text is empty. Under the new lines the `static_assert` fails until code 6 gets a row or the rule maps that base to 0.

Results at run time do not move. `btISOLATOR` has ordinal 2 and still gives code 2, `btADDRESSABLE` has ordinal 5 and still gives 0, and `btNONE` gives 0 through the mask as before. The `needsAbase` branch still returns before the sounder test. The list model and the loop grid use the same functions with the same signatures, so no caller has to change.

I considered runtime fallbacks instead, such as a bounds test around the category table or a default picture. They would hide the omission behind a plausible cell, and the person adding the enumerator would still get no signal. A byte that names no device type can still arrive from a file, and that remains a matter for the existing `NotManaged` fallback, so the check covers named values only.

The assertions act as their own test, since the file does not compile unless they hold. The existing expectations on categories, pictures and CSV texts should keep passing unchanged. A runtime test worth having is one that pins `BaseCode` for a device on each base type, because that is the only logic that moves: 0 for none, normal and addressable, and 2, 3 and 4 for isolator, relay and sounder.

@@ -19,6 +19,7 @@
 #include "panel_model/panel/qv_panel_out.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 // Device type ordinals (inclusive ranges) of each category; any other is "Not Managed".
@@ -35,6 +36,26 @@
     {26, 27, ELoopDeviceCategory::IoModule},     {48, 48, ELoopDeviceCategory::Unknown},
 };
 
+// Whether every named device type lies in exactly one range and no range reaches past them.
+constexpr bool CategoryRangesFit()
+{
+    for (const STypeRange<ELoopDeviceCategory>& range : kCategoryRanges) {
+        if (range.last >= EnumCount<ELoopDevice_Type>())
+            return false;
+    }
+    for (int ordinal = 0; ordinal < EnumCount<ELoopDevice_Type>(); ++ordinal) {
+        int holders = 0;
+        for (const STypeRange<ELoopDeviceCategory>& range : kCategoryRanges) {
+            if (ordinal >= range.first && ordinal <= range.last)
+                ++holders;
+        }
+        if (holders != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(CategoryRangesFit(), "kCategoryRanges must hold each named ELoopDevice_Type exactly once");
+
 // image is -1 where a category has no picture.
 struct SCategoryLook {
     const char* english;
@@ -45,6 +66,10 @@
     {"None", -1},         {"Detector", 60},     {"Call Point", 61}, {"Input Module", 20},
     {"Output Module", 19}, {"Input/Output Module", 59}, {"Unknown", -1},  {"Not Managed", -1},
 };
+
+// NotManaged is the enum's last value, so its index closes the table.
+static_assert(std::size(kCategoryLooks) == static_cast<std::size_t>(ELoopDeviceCategory::NotManaged) + 1,
+              "kCategoryLooks needs one row per ELoopDeviceCategory");
 
 // code is a BaseCode result; csv is its text in the exported file.
 struct SBaseLook {
@@ -57,7 +82,7 @@
 };
 
 // Linear search; codes not listed give nullptr.
-const SBaseLook* BaseLook(int code)
+constexpr const SBaseLook* BaseLook(int code)
 {
     for (const SBaseLook& look : kBaseLooks) {
         if (look.code == code)
@@ -66,6 +91,26 @@
     return nullptr;
 }
 
+// Normal and addressable bases give 0, other bases the low seven bits of their ordinal.
+constexpr int CodeOfBase(ELoopDeviceBase_Type base)
+{
+    if (base == ELoopDeviceBase_Type::btNORMAL || base == ELoopDeviceBase_Type::btADDRESSABLE)
+        return 0;
+    return EnumOrdinal(base) & 0x7F;
+}
+
+// Whether the code of every named base type is 0 or has a look.
+constexpr bool BaseLooksFit()
+{
+    for (int ordinal = 0; ordinal < EnumCount<ELoopDeviceBase_Type>(); ++ordinal) {
+        const int code = CodeOfBase(static_cast<ELoopDeviceBase_Type>(ordinal));
+        if (code != 0 && BaseLook(code) == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(BaseLooksFit(), "kBaseLooks lacks the code of a named ELoopDeviceBase_Type");
+
 // Output 0 of the panel; null when there is no panel.
 const TOutputChannel* FirstPanelOutput(const TTavrinPanel* panel)
 {
@@ -97,14 +142,9 @@
 
 int BaseCode(const TQVLoopDevice& device)
 {
-    // Devices with a base: normal and addressable bases give 0, other bases the low seven bits of
-    // their ordinal.
-    if (device.needsAbase()) {
-        const ELoopDeviceBase_Type base = device.BaseType();
-        if (base == ELoopDeviceBase_Type::btNORMAL || base == ELoopDeviceBase_Type::btADDRESSABLE)
-            return 0;
-        return EnumOrdinal(base) & 0x7F;
-    }
+    // Devices with a base take the code of its type, whatever else they are.
+    if (device.needsAbase())
+        return CodeOfBase(device.BaseType());
     const auto* outputs = dynamic_cast<const TQVOutModDevice*>(&device);
     // Sounder output modules and dtHOQ322 get code 4, the Sounder look.
     if ((outputs != nullptr && outputs->isSounder()) || device.DeviceType() == ELoopDevice_Type::dtHOQ322)
